The check that a slip is still at the version it was read at is spelled out separately for registering and for deleting, and the delete hides it in an optional SQL suffix and a combined condition. State the rule once and make both statements easy to read, with unchanged results, because conflict detection depends on them agreeing.

Two statements depend on the stored 変更回数 still being the one that was read: the update in NextRevision and the header delete in Delete売伝. Each assembles the fragment " and coalesce(変更回数, 0) = %1" by hand. The delete is the harder one to read. It first builds a string called version that may be empty, then runs the statement inside an if, compares its result with 0 and only afterwards asks whether readRevision was given. The database change is buried in a condition, and the coalesce rule, by which a NULL version counts as 0, has to be kept the same in two places.

I put the whole where clause for a number at a given version into one small function beside Where and DateText, and let both statements use it. It takes a plain int, not an optional, because NextRevision has a version in hand by the time it builds the update. Only the delete has to choose between the guarded and the unguarded clause, so that choice belongs there, where a reader can see it. I also give the delete's row count a name, deleted, as the update already does with raised. The condition then reads as the rule itself: a version was read, and no row was deleted.

The SQL texts must come out identical. For number 2 and read version 3, the header delete ends in " where 伝票番号 = 2 and coalesce(変更回数, 0) = 3" under the present lines and under the new ones. If no row matches, deleted is 0 and WhatChanged supplies the exception as before. For number 7 without a read version, the text ends in " where 伝票番号 = 7" both ways, and a count of 0 is still no error, so the lines are deleted all the same. The execute call still runs exactly once in either case.

No caller has to change. The existing tests already expect Changed when another connection stored a newer version, Deleted when the slip is gone, and a successful delete without a version. Those are the outcomes to keep pinned. A useful addition would be a header whose 変更回数 is NULL, read as version 0, which both the registration and the delete should accept.

@@ -31,6 +31,12 @@
     return QStringLiteral(" where 伝票番号 = ") + QString::number(number);
 }
 
+// The slip under a number, but only at the version it was read at. A NULL version counts as 0.
+QString WhereAtRevision(int number, int revision)
+{
+    return Where(number) + QStringLiteral(" and coalesce(変更回数, 0) = %1").arg(revision);
+}
+
 QString DateText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd"));
@@ -75,7 +81,7 @@
     // For example, with read = 3 the update sets 4 only where the stored version is still 3. If
     // another PC stored 4 first, no row matches and raised is 0. A NULL version matches read = 0.
     const int raised = data.execute(QStringLiteral("update 顧客元帳ヘッダ set 変更回数 = %1").arg(*read + 1)
-        + Where(number) + QStringLiteral(" and coalesce(変更回数, 0) = %1").arg(*read));
+        + WhereAtRevision(number, *read));
     // Zero rows also covers a slip deleted since it was read, and WhatChanged tells the two cases
     // apart.
     if (raised != 1)
@@ -267,12 +273,11 @@
 {
     return Attempt([&] {
         db::Transaction transaction(data);
-        const QString version
-            = readRevision ? QStringLiteral(" and coalesce(変更回数, 0) = %1").arg(*readRevision) : QString();
+        const int deleted = data.execute(QStringLiteral("delete * from 顧客元帳ヘッダ")
+            + (readRevision ? WhereAtRevision(number, *readRevision) : Where(number)));
         // With a read version, deleting no header means a conflict. Without one, a missing slip is
         // not an error and its lines are deleted all the same.
-        if (data.execute(QStringLiteral("delete * from 顧客元帳ヘッダ") + Where(number) + version) == 0
-            && readRevision)
+        if (readRevision && deleted == 0)
             throw WhatChanged(data, number);
         data.execute(QStringLiteral("delete * from 顧客元帳") + Where(number));
         transaction.commit();
